Export can write a PDF page, and it does so when the user types a name ending in .pdf, but the save dialog lists only the PNG or JPEG format chosen on the sheet, so few people will find this. Please offer PDF there beside the chosen image format, and make the suggested name follow when the user switches between the two.

The same dialog should also complete a name typed without a suffix before it checks for an existing file. Today "logo" can replace an existing "logo.png" without a question, which costs people their work.

The sheet knows two formats, and exportClick turns the radio button into both a suffix and a filter string. With PNG checked, askFileName receives a proposal ending in .png and the single filter "Image Files (*.png)"; otherwise it receives .jpg and "Image Files (*.jpg)". The default askFileName passes these straight to QFileDialog::getSaveFileName, so the dialog has exactly one entry in its format list.

The exporter is wider than that. exportDocument takes the format from the file name, and the name "pdf" gives a PDF page. Since withFormatSuffix keeps any suffix the user typed, "logo.pdf" already goes through to a PDF today. The capability exists, but nothing in the dialog mentions it, so what is missing is an entry in the dialog's format list, not a new writer.

The second problem sits in the same call. getSaveFileName is given no default suffix, so for a typed "logo" the dialog checks whether "logo" exists. The suffix is added only afterwards, when exportClick passes the answer through withFormatSuffix. The dialog has therefore asked its overwrite question about a different file from the one that gets written.

Both problems come from using the static convenience function, which has no parameter for a default suffix and gives no way to react when the user picks another filter. A QFileDialog object offers both, through setDefaultSuffix and the filterSelected signal. I therefore replace the lambda in the constructor with a function, askSaveFile, that builds the dialog itself. It has the same four parameters and also returns an empty string on cancel, so askFileName keeps its type and exportClick still treats an empty answer as "export nothing".

I considered adding a PDF radio button to the sheet, but that belongs to the form and not to this code. I also considered putting the PDF entry into the filter string that exportClick passes. That would change what every replacement for askFileName receives, and tests do replace it. Adding the entry inside askSaveFile keeps the caption, proposal and filter arguments as they are, and it puts the choice where the dialog is built.

For the overwrite problem, the alternative is a separate question in exportClick after withFormatSuffix has run. That would show a second message box after the file dialog has closed, and declining it would leave the user with no dialog to correct the name in. Giving the dialog a default suffix lets its own check see the completed name while it is still open, so the user can simply type another one.

Take a document at /drawings/logo.svg with PNG checked. Both the present and the new code propose /drawings/logo.png. At present the format list holds only "Image Files (*.png)", and the user has to retype the ending to get a PDF. With the new code the list also holds "PDF Document (*.pdf)"; choosing it turns the name into /drawings/logo.pdf, and withFormatSuffix returns that path unchanged because it has a suffix.

Now suppose the user types just "logo" in a folder that already holds logo.png. At present the dialog looks for /drawings/logo, finds nothing and returns it; withFormatSuffix makes it /drawings/logo.png, and the export replaces the old image without a question. With .png as the default suffix, the dialog completes the name first, finds the existing file and asks. If the PDF filter is selected, the same "logo" becomes logo.pdf, so the default suffix has to change together with the filter.

The order inside the filterSelected handler matters. selectedFiles() already applies the default suffix to a bare name, so I set the new suffix before reading the name. A bare "logo" then reads as logo.pdf and needs no renaming, whereas logo.png is renamed. Qt's own widget dialog probably exchanges the extension itself on a filter change, but a platform dialog may not, and if it has already happened my renaming finds nothing to do. I pass selectFile a full path, because a bare name could be resolved against the starting folder after the user has moved elsewhere.

The renaming must not damage names that merely contain a dot. My helper exchanges only png, jpg, jpeg and pdf, ignoring case, and leaves something like logo.v2 alone. It uses completeBaseName, as proposedName does, so logo.v2.png becomes logo.v2.pdf. When the name field is empty, selectedFiles() can return the current folder, so the handler stops if the path is a directory; otherwise a folder called something.png could end up as the proposed name.

The suffix and filter strings for PNG and JPEG now belong together, and the PDF format needs the same pair. I put them in a small struct with one function for the image format and one for PDF. exportClick and withFormatSuffix both use the image function, which removes the repeated choice between ".png" and ".jpg", and the filter texts stay word for word the same. withFormatSuffix has to remain, because a replacement askFileName can still return a bare name, and that must still get the sheet's image suffix.

A test can drive the default askFileName directly with Qt's non-native dialogs switched on. It should check that two name filters are present, that selecting the PDF filter changes a proposed logo.png to logo.pdf, that switching back restores .png, and that a bare name comes back with the suffix of the selected filter. Another case should place a logo.png in a temporary folder, type "logo" and expect the overwrite question. With askFileName replaced, a test should confirm that the proposal and filter for PNG and JPEG are what they are now, and that a bare answer still gets the image suffix.

@@ -2,7 +2,8 @@
  * Turns the sheet's choices into one export of the current document. exportClick() closes the
  * sheet, gets a path from askFileName, fills an ExportRequest from the radio buttons, the scale
  * box and the controller's selection, and hands it to exportDocument(); a failed report ends in a
- * warning box. The 1X to 4X buttons only preset the scale box, which counts in percent.
+ * warning box. The 1X to 4X buttons only preset the scale box, which counts in percent. The file
+ * dialog offers PDF beside the image format chosen on the sheet.
  */
 #include "app/dialogs/exportoption.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// A format as the file dialog offers it.
+struct FileFormat {
+    QString suffix; // with its dot
+    QString filter;
+};
+
+// The image format of the sheet's radio buttons.
+FileFormat imageFormat(bool png)
+{
+    if (png)
+        return {QStringLiteral(".png"), ExportOption::tr("Image Files (*.png)")};
+    return {QStringLiteral(".jpg"), ExportOption::tr("Image Files (*.jpg)")};
+}
+
+FileFormat pdfFormat()
+{
+    return {QStringLiteral(".pdf"), ExportOption::tr("PDF Document (*.pdf)")};
+}
+
 // The drawing's own folder and base name with the image format's suffix:
 // "logo.svg" proposes "logo.png"; a drawing never saved, its title in the
 // home folder.
@@ -28,13 +48,53 @@
     return file.dir().filePath(file.completeBaseName() + suffix);
 }
 
+// The path with its format's suffix exchanged: "logo.png" becomes "logo.pdf".
+// Any other ending belongs to the name, so "logo" and "logo.v2" stay.
+QString withSuffixExchanged(const QString &path, const QString &suffix)
+{
+    const QStringList formats{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                              QStringLiteral("pdf")};
+    const QFileInfo file(path);
+    if (!formats.contains(file.suffix(), Qt::CaseInsensitive))
+        return path;
+    return file.dir().filePath(file.completeBaseName() + suffix);
+}
+
+// The file dialog: the sheet's image format first, then PDF. The name follows
+// the format picked, and a bare name is completed before the dialog looks for
+// an existing file, so its overwrite question is about the file written.
+QString askSaveFile(QWidget *owner, const QString &caption, const QString &proposed, const QString &filter)
+{
+    const FileFormat pdf = pdfFormat();
+    const QFileInfo file(proposed);
+    const QString imageSuffix = QLatin1Char('.') + file.suffix();
+
+    QFileDialog dialog(owner, caption, file.absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({filter, pdf.filter});
+    dialog.setDefaultSuffix(imageSuffix);
+    dialog.selectFile(file.absoluteFilePath());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &selected) {
+        const QString suffix = selected == pdf.filter ? pdf.suffix : imageSuffix;
+        // Set first: selectedFiles() completes a bare name with it.
+        dialog.setDefaultSuffix(suffix);
+        const QString current = dialog.selectedFiles().value(0);
+        // With no name typed, the answer may be the folder itself.
+        if (current.isEmpty() || QFileInfo(current).isDir())
+            return;
+        const QString renamed = withSuffixExchanged(current, suffix);
+        if (renamed != current)
+            dialog.selectFile(renamed);
+    });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 } // namespace
 
 ExportOption::ExportOption(QWidget *parent)
     : QDialog(parent, Qt::Sheet)
-    , askFileName([](QWidget *owner, const QString &caption, const QString &proposed, const QString &filter) {
-        return QFileDialog::getSaveFileName(owner, caption, proposed, filter);
-    })
+    , askFileName(askSaveFile)
 {
     setupUi(this);
     connect(pushButtonOK, &QPushButton::clicked, this, &ExportOption::exportClick);
@@ -57,10 +117,8 @@
     SDocument *doc = controller ? controller->currentDocument() : nullptr;
     if (!doc)
         return;
-    const bool png = radioButtonPNG->isChecked();
-    const QString filter = png ? tr("Image Files (*.png)") : tr("Image Files (*.jpg)");
-    const QString chosen = askFileName(this, tr("Export Image"),
-                                       proposedName(*doc, png ? QStringLiteral(".png") : QStringLiteral(".jpg")), filter);
+    const FileFormat image = imageFormat(radioButtonPNG->isChecked());
+    const QString chosen = askFileName(this, tr("Export Image"), proposedName(*doc, image.suffix), image.filter);
     if (chosen.isEmpty())
         return;
     ExportRequest request;
@@ -103,11 +161,11 @@
 
 QString ExportOption::withFormatSuffix(const QString &path) const
 {
-    // A suffix the user typed is kept as it is; only a bare "logo" becomes "logo.png" or
-    // "logo.jpg".
+    // A suffix the user typed or the file dialog added is kept as it is; only a bare "logo",
+    // as another askFileName may answer, becomes "logo.png" or "logo.jpg".
     if (!QFileInfo(path).suffix().isEmpty())
         return path;
-    return path + (radioButtonPNG->isChecked() ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+    return path + imageFormat(radioButtonPNG->isChecked()).suffix;
 }
 
 void ExportOption::showFailure(const QString &path, const QString &error)
